The JSON tests for findings claim that one fully populated finding takes every member through a round trip, but that finding leaves the size and transferred figures unset. It also carries only one severity, one measure of a slow change and a few causes. A value that is written but misread could therefore go unnoticed.

Please extend the tests so that these cases are written and read back too, along with texts that need JSON escapes and a finding about which nothing is known. Also check that an adoption note matches what a finding with that adoption writes.

The header comment of this test file says that full() sets every member, so that a round trip covers each one. That holds for the top-level members of Finding, but not for the array of figures. full() fills kFiles, kRatio and kDuration, and the first test even asserts that back.figures[kSize].known is false. kTransferred is in the same position, although nothing says so. The claim in the comment is stronger than the test behind it.

This matters because of how the main check works. It compares text(back) with text(finding), which is strong for anything that appears in the text. A figure that is unknown is left out of the document, so it is missing from both sides of the comparison. Suppose the reader failed to recognise the name of the transferred figure. Neither text would mention that figure, the two strings would be equal, and the round trip would still pass.

Members that can hold only one value at a time have the same problem. A single Finding has one severity and at most one slow change, so full() can take only one severity and one measure through the round trip. However carefully full() is filled, one instance cannot cover the alternatives.

I could set the two missing figures in full(). I decide against that, because full() also feeds the test of the documented document, whose expected text would grow, and the present assertion that kSize stays unknown would have to go. That assertion has its own value, since it shows that an absent figure is read back as absent. So I leave full() as it is, state in a comment that the two figures are unknown on purpose, and give the remaining cases small findings of their own.

For the figures, I loop over all five enumerators and set exactly one figure per pass, to {true, true, 8, 16, 32, 64, -4}. The five numbers differ, so a member that is read from the wrong place shows up as a wrong number. After the round trip I compare the whole array and not just the figure I set. This also catches a figure that comes back under the name of another one, because then one entry is missing and another is unexpectedly known.

Take kTransferred as the example. Under the present lines, a reader that loses it goes unnoticed, because no finding in the first test carries it. Under the new lines, the pass for kTransferred expects known to be true and value to be 8, while such a reader would give false and 0. The failure then carries a trace that names the figure that was set and the entry being compared, so nobody has to guess which pass of the loop it came from.

FigureView declares no operator==, and adding one would mean touching a header for the sake of a test. A small helper that compares the seven members one by one is enough, and it reports which member differs. I also use it in the first test, where it adds something the text comparison cannot see. The JSON layer writes both infinity and NaN as null, so a usual ratio that came back as NaN would give the same text as the infinite one in full(). Comparing the doubles tells the two apart.

For causes, one list is enough, because a finding can hold several. I put the five known kinds in it, followed by slow_encryption(), and start with kPacked so that the list does not follow the order of the enum. The check compares kind and words by position, which also pins the order. That order carries meaning, because the likeliest cause comes first. I leave kUnclear out of this list, because an unknown id is also read as kUnclear, so a round trip of that kind would prove little about its id.

For severities, I take kWarning, kMajor and kCritical. I do not include kNone, because the conversion from numbers maps anything up to 1 to kWarning, so kNone is probably not meant to survive reading. In its place I check the empty object {}, for which the reader promises kMajor. This differs from passing a null pointer, because here the details do parse and merely lack the member.

The slow change needs the case where of_files is false. I check that the text contains the measure kb_transferred, and then that all four members come back. The text check matters because a round trip alone would also pass if the writer and the reader agreed on some other word, while documents already stored would still use the old one. The shares 0.75 and 0.5 are exact in binary, so plain EXPECT_EQ is safe.

Texts deserve one awkward sample: quotation marks, a backslash, a line end, a tab and a valid two-byte UTF-8 character. The existing test next to it covers a byte that is not valid UTF-8 and is replaced, so the natural counterpart is a text that must come back unchanged. I put the sample into the summary, the incident, the policy and the words of a cause, because these sit at different depths of the document.

For a finding about which nothing is known, the present test pins the written text, including "last_good":null. It does not say what that text means once it is read. I add that the causes are empty, that slow_change and adopted have no value, that last_good is an empty reference, and that no figure is known. An absent adoption that came back as a present but empty one would be a real difference to a caller that tests the optional. I do not compare severity here, for the reason given above.

The adoption note is written by a different function from the one that writes a whole finding, yet both produce a member called adopted. The present test pins with_adoption on a tiny object with backup "b" and time 17, but nothing ties it to to_json. I take full(), clear adopted, write the text, add the note with with_adoption, and expect exactly text(full()). This holds because adopted is the last member that to_json writes, and a newly set member goes to the end of the object. I also add [1], which is valid JSON but not an object and must come back unchanged, so the comment there has to speak of text that is not a JSON object.

Many of these checks write a finding and read it straight back, so I introduce round_trip() for that and use it in the neighbouring tests that spell it out. The line about the default Finding gains most, since its nested calls are hard to count at present. The existing checks keep their meaning, and only the tests change, so the program behaves as before. The header comment has to be corrected as well, because it should say that full() sets only three of the figures and that other tests cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON details document of a Finding. to_json writes the document, parse_details parses
  * text into a JSON object, and from_json reads that object back into a Finding. full() sets every
- * member so that a round trip covers each one, text() writes a Finding out, and reread() parses
- * text and reads it back in. Reading is lenient: values of the wrong type or out of range are
- * dropped one by one, and limits apply to the size of the input, to texts and to lists. Further
- * tests cover the former number for an infinite ratio and with_adoption.
+ * member, but of the figures only three, text() writes a Finding out, reread() parses text and
+ * reads it back in, and round_trip() does both. Further round trips take the figures, the causes,
+ * the severities and a slow change by themselves. Reading is lenient: values of the wrong type or
+ * out of range are dropped one by one, and limits apply to the size of the input, to texts and to
+ * lists. Other tests cover the former number for an infinite ratio and with_adoption.
  */
 #include "finding/finding_json.h"
 
@@ -37,6 +38,7 @@
   // The usual and the high of the ratio are infinite, and the document writes both as null.
   finding.figures[kRatio] = {true, true, 1.05, 3.84, kInfinity, kInfinity, 7};
   finding.figures[kDuration] = {.known = true, .value = 60};
+  // kSize and kTransferred stay unknown on purpose: the document has to leave them out.
   finding.by_other_stream = true;
   finding.observations = 44;
   finding.eps = 2.5;
@@ -57,9 +59,25 @@
 // Finding.
 Finding reread(const std::string& json) { return from_json(parse_details(json).get()); }
 
+Finding round_trip(const Finding& finding) { return reread(text(finding)); }
+
+// Compares member by member, since a FigureView has no operator==.
+void expect_same_figures(const FigureViews& actual, const FigureViews& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names_of(static_cast<Figure>(i)).id);
+    EXPECT_EQ(actual[i].known, expected[i].known);
+    EXPECT_EQ(actual[i].has_usual, expected[i].has_usual);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].low, expected[i].low);
+    EXPECT_EQ(actual[i].usual, expected[i].usual);
+    EXPECT_EQ(actual[i].high, expected[i].high);
+    EXPECT_EQ(actual[i].deviation, expected[i].deviation);
+  }
+}
+
 TEST(FindingJson, TheWayThereAndBackChangesNothing) {
   const Finding finding = full();
-  const Finding back = reread(text(finding));
+  const Finding back = round_trip(finding);
   EXPECT_EQ(text(back), text(finding));
   EXPECT_EQ(back.severity, finding.severity);
   EXPECT_EQ(back.stream, finding.stream);
@@ -71,9 +89,11 @@
   EXPECT_FALSE(back.figures[kSize].known);
   EXPECT_EQ(back.slow_change->runs, 3U);
   EXPECT_EQ(back.adopted->time, finding.adopted->time);
+  // The text has null for infinity and for NaN alike, so the numbers are compared as well.
+  expect_same_figures(back.figures, finding.figures);
   // For a default Finding, the text is unchanged after one more round trip, so one pass already
   // reaches its final form.
-  EXPECT_EQ(text(reread(text(Finding{}))), text(reread(text(reread(text(Finding{}))))));
+  EXPECT_EQ(text(round_trip(Finding{})), text(round_trip(round_trip(Finding{}))));
 }
 
 TEST(FindingJson, IsTheDocumentedDocument) {
@@ -105,7 +125,71 @@
   Finding finding;
   // A lone 0xE9 byte is not valid UTF-8 and is replaced by U+FFFD, whose bytes are EF BF BD.
   finding.stream.client = "caf\xE9";
-  EXPECT_EQ(reread(text(finding)).stream.client, "caf\xEF\xBF\xBD");
+  EXPECT_EQ(round_trip(finding).stream.client, "caf\xEF\xBF\xBD");
+}
+
+TEST(FindingJson, TextsThatNeedEscapesComeBack) {
+  // Quotation marks, a backslash, a line end and a tab have escapes in JSON. The last two bytes are
+  // one valid UTF-8 character.
+  const std::string awkward = "a \"b\" \\ c\n\td \xC3\xA9";
+  Finding finding;
+  finding.summary = awkward;
+  finding.incident = awkward;
+  finding.stream.policy = awkward;
+  finding.causes = {Cause{.kind = CauseKind::kPacked, .words = awkward}};
+  const Finding back = round_trip(finding);
+  EXPECT_EQ(back.summary, awkward);
+  EXPECT_EQ(back.incident, awkward);
+  EXPECT_EQ(back.stream.policy, awkward);
+  EXPECT_EQ(back.causes.at(0).words, awkward);
+}
+
+TEST(FindingJson, EachFigureComesBackAsItself) {
+  for (const Figure figure : {kFiles, kSize, kTransferred, kRatio, kDuration}) {
+    SCOPED_TRACE(std::string("only ") + names_of(figure).id + " is set");
+    Finding finding;
+    // All numbers differ, so that none can pass for another.
+    finding.figures[figure] = {true, true, 8, 16, 32, 64, -4};
+    expect_same_figures(round_trip(finding).figures, finding.figures);
+  }
+}
+
+TEST(FindingJson, EachKnownCauseComesBackInItsPlace) {
+  Finding finding;
+  // Not in the order of the enumerators: the order of the list has to stay, the likeliest first.
+  finding.causes = {cause(CauseKind::kPacked),       cause(CauseKind::kRunawayGrowth),
+                    cause(CauseKind::kSourceEmpty),  cause(CauseKind::kMassDeletion),
+                    cause(CauseKind::kEncryption),   slow_encryption()};
+  const Finding back = round_trip(finding);
+  ASSERT_EQ(back.causes.size(), finding.causes.size());
+  for (std::size_t i = 0; i < finding.causes.size(); ++i) {
+    SCOPED_TRACE(id_of(finding.causes[i].kind));
+    EXPECT_EQ(back.causes[i].kind, finding.causes[i].kind);
+    EXPECT_EQ(back.causes[i].words, finding.causes[i].words);
+  }
+}
+
+TEST(FindingJson, EachSeverityOfAnAnomalyComesBack) {
+  for (const Severity severity : {Severity::kWarning, Severity::kMajor, Severity::kCritical}) {
+    Finding finding;
+    finding.severity = severity;
+    EXPECT_EQ(round_trip(finding).severity, severity) << words_for(severity);
+  }
+  // An object without a severity reads as major, just as no object does.
+  EXPECT_EQ(reread("{}").severity, Severity::kMajor);
+}
+
+TEST(FindingJson, ASlowChangeOfTransferredDataComesBack) {
+  Finding finding;
+  finding.slow_change =
+      SlowChange{.runs = 2, .of_files = false, .share = 0.75, .share_before = 0.5};
+  EXPECT_NE(text(finding).find(R"("measure":"kb_transferred")"), std::string::npos);
+  const Finding back = round_trip(finding);
+  ASSERT_TRUE(back.slow_change);
+  EXPECT_EQ(back.slow_change->runs, 2U);
+  EXPECT_FALSE(back.slow_change->of_files);
+  EXPECT_EQ(back.slow_change->share, 0.75);
+  EXPECT_EQ(back.slow_change->share_before, 0.5);
 }
 
 TEST(FindingJson, TakesWhatIsThereAndLeavesTheRest) {
@@ -247,6 +331,17 @@
             R"("application_type":"","destination":""},"backup_id":"","job_id":0,"time":0,)"
             R"("causes":[],"features":[],"judged_by":"own history","observations":0,"eps":0,)"
             R"("last_good":null})");
+  // What was left out or null is still unknown after reading.
+  const Finding back = round_trip(finding);
+  EXPECT_FALSE(back.has_stream);
+  EXPECT_TRUE(back.causes.empty());
+  EXPECT_FALSE(back.slow_change);
+  expect_same_figures(back.figures, finding.figures);
+  EXPECT_FALSE(back.by_other_stream);
+  EXPECT_EQ(back.last_good.backup_id, "");
+  EXPECT_EQ(back.last_good.time, 0);
+  EXPECT_EQ(back.usual_since, 0);
+  EXPECT_FALSE(back.adopted);
 }
 
 TEST(FindingJson, SaysWhenAChangeWasAdopted) {
@@ -254,7 +349,14 @@
   // "adopted" is added to the object that is given, and its other members such as "own" are kept.
   EXPECT_EQ(details, R"({"severity":2,"own":"kept","adopted":{"backup_id":"b","time":17}})");
   EXPECT_EQ(reread(details).adopted->time, 17);
-  // Text that is not JSON is returned unchanged.
+  EXPECT_EQ(reread(details).adopted->backup_id, "b");
+  // The note is the same member that to_json writes for a Finding with an adoption.
+  const Finding adopted = full();
+  Finding before = adopted;
+  before.adopted.reset();
+  EXPECT_EQ(with_adoption(text(before), *adopted.adopted), text(adopted));
+  // Text that is not a JSON object is returned unchanged.
+  EXPECT_EQ(with_adoption("[1]", {"b", 17}), "[1]");
   EXPECT_EQ(with_adoption("not JSON", {"b", 17}), "not JSON");
 }
 
